The colour picker's settings code repeats itself and is hard to follow. A history slot is a swatch's colour together with its tag, yet loading the settings, adding a colour and clearing the history each write that pair by hand, so one half could be changed without the other. Advancing the history pointer also relies on a bare 5 for the last slot. Loading the settings mixes applying values with the pixel work of fitting the saved magnifier capture to its view, several levels deep. Please simplify this without changing what the picker shows or stores.

A history slot in this window consists of two values on one `ColourBox`: its colour and its tag. The tag decides whether the slot counts as used, because `AddToColorHistory` compares the tag of slot 0 with `blankTag` and does not look at the colour. The two values therefore belong together, but the present code sets them through separate `setColor` and `setTag` calls in `LoadSettings`, in `AddToColorHistory` and in `ClearColorHistory`.

Nothing is wrong with the results today, since each of the three places does set both values. The weakness is that the pairing is only a habit. If someone changes one of these places and forgets the tag, a swatch can show a real colour while it still counts as blank, and the next added colour then goes to slot 0 for no obvious reason. I want one function in this file that writes a slot, so that the pairing is stated once.

I make that function `setSwatch`, a free function in the unnamed namespace that takes the swatch, the colour and the tag. A method on `ColourBox` would also work, but that class is a general swatch whose tag is optional, and the class definition is shared with other code. A new private member of `frmColorPicker` would need a declaration in its header for something that uses no private state. A local function keeps the change where the repetition is.

The callers still decide what the tag says. `ClearColorHistory` passes `blankColour` and `blankTag`, `LoadSettings` passes the tag that the parsed slot carries, and `AddToColorHistory` passes the decimal text of the colour. I do not derive the tag from the colour inside `setSwatch`, because white is a legitimate colour as well as the paint of an empty slot. Only the caller knows which of the two it means.

The loop in `LoadSettings` has to keep skipping slots that the parse did not fill. Today it does this with a `continue` on an empty optional. I turn the test round, so that a slot is written only when its optional holds a value. A slot without a value keeps the swatch it already had, as the comment above the loop says, and that comment stays true.

In `AddToColorHistory` the pointer is incremented and then reset to 0 when it is above 5. The 5 is the slot count minus one in disguise, while the loading loop already uses `PickerSettings::HistorySlots`, which is 6. I replace the increment and the reset with a single remainder by that constant. With the pointer at 5 and a different colour, the present lines go to 6 and then to 0, and the new expression gives (5 + 1) % 6, which is also 0. With the pointer at 2, both give 3.

The same function calls `newColor()` three times for what is one colour throughout. I read it once into `colour` before the comparison and use that value for the comparison, the swatch and the tag. Writing a history swatch should not alter the current colour, so the single read gives the same result. For pure red, whose colour value is 255, the slot gets the colour 255 and the tag "255" both before and after. If that same red is added again, the pointer does not move and the slot is rewritten with the same pair.

The other awkward part is the end of `LoadSettings`. Once the settings are applied, the function checks for the saved capture, loads it, chooses a device pixel ratio, builds an image of the view's size, fills it, paints the capture into it and hands it to `picZoom`. This sits two conditions deep, and the remark about an unreadable capture comes after the inner block, far from the `load` call it explains. Most of that work is a plain transformation of one image into another and needs nothing from the window except a size, a ratio and a background colour.

I move that transformation into `captureForView`, also in the unnamed namespace, and pass it those values. `LoadSettings` then only needs an early return when the file is missing or `load` fails, followed by the assignment to `picZoom->image()` and the refresh. The early return is safe because nothing follows the capture handling in the function. I pass the window's own palette colour explicitly instead of letting the helper ask `picZoom` for its palette, because the two palettes need not be equal and the present code uses the window's.

The ratio rule must survive the move exactly. For a view of 200 by 150 at ratio 2, a capture of 400 by 300 equals the view size times the ratio, so it takes ratio 2 and fills the view at full detail. A capture of 300 by 200 in the same view does not match, so it stays at ratio 1 and is clipped to a view image of 200 by 150. Both cases give the same image under the new lines, because the condition and the painting calls are unchanged.

Two details of the helper deserve care. It keeps the explicit `painter.end()` before returning, so that no painter is still active on the image when it is handed back. It also takes the capture by value because it may set the ratio on it. `QImage` shares its data implicitly, so this costs at most one copy of a small picture when the picker opens on a scaled screen, and I accept that for the simpler signature.

Since behaviour should not change, the tests should pin down the behaviour at the edges. For the history, they should add a different colour with the pointer at 5 and expect slot 0, repeat a colour and expect the pointer to stay, and clear the history and then expect the next colour in slot 0 with its decimal tag. For the capture, they should check a matching size, a larger one and a smaller one, the last edged with the window colour. An unreadable capture should leave the view and the loaded settings alone.

@@ -25,6 +25,31 @@
 // is what marks a slot as unused.
 constexpr quint32 blankColour = 0xFFFFFF;
 const QString settingsFileName = QStringLiteral("Colorpicker.dat");
+
+// A history slot is its swatch's colour and tag together; the tag tells whether it is in use.
+void setSwatch(ColourBox *swatch, quint32 colour, const QString &tag)
+{
+    swatch->setColor(colour);
+    swatch->setTag(tag);
+}
+
+// The saved magnifier capture as a view of size inner shows it, drawn from the top left corner.
+QImage captureForView(QImage picture, const QSize &inner, qreal ratio, const QColor &background)
+{
+    // A capture taken on a scaled screen holds the view's device pixels.
+    // For example, a 200 by 150 view at ratio 2 takes a 400 by 300 capture as device pixels. A
+    // capture of any other size is drawn at ratio 1: it is clipped where it is larger and edged
+    // with the background where it is smaller.
+    if (ratio != 1 && picture.size() == inner * ratio)
+        picture.setDevicePixelRatio(ratio);
+    QImage view(inner * picture.devicePixelRatio(), QImage::Format_RGB32);
+    view.setDevicePixelRatio(picture.devicePixelRatio());
+    view.fill(background);
+    QPainter painter(&view);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return view;
+}
 
 } // namespace
 
@@ -74,10 +99,8 @@
         // A slot the parse never reached, because it stopped at an earlier bad line, keeps the
         // swatch it already had.
         for (int k = 0; k < PickerSettings::HistorySlots; ++k) {
-            if (!loaded.history[k])
-                continue;
-            lblHistoryColor[k]->setColor(quint32(loaded.history[k]->colour));
-            lblHistoryColor[k]->setTag(loaded.history[k]->tag);
+            if (const auto &entry = loaded.history[k])
+                setSwatch(lblHistoryColor[k], quint32(entry->colour), entry->tag);
         }
         defaults = loaded.usedDefaults;
     } else {
@@ -87,29 +110,15 @@
         applySettingsDefaults();
 
     const QString capture = Platform::dataFile(captureFileName);
-    if (Module1::FileExists(capture)) {
-        QImage picture;
-        if (picture.load(capture)) {
-            // A capture taken on a scaled screen holds the view's device pixels.
-            const QSize inner = picZoom->innerRect().size();
-            const qreal ratio = picZoom->devicePixelRatioF();
-            // For example, a 200 by 150 view at ratio 2 takes a 400 by 300 capture as device
-            // pixels. A capture of any other size is drawn at ratio 1: it is clipped where it is
-            // larger and edged with the window colour where it is smaller.
-            if (ratio != 1 && picture.size() == inner * ratio)
-                picture.setDevicePixelRatio(ratio);
-            QImage view(inner * picture.devicePixelRatio(), QImage::Format_RGB32);
-            view.setDevicePixelRatio(picture.devicePixelRatio());
-            view.fill(palette().color(QPalette::Window));
-            QPainter painter(&view);
-            painter.drawImage(0, 0, picture);
-            painter.end();
-            picZoom->image() = view;
-            picZoom->refresh();
-        }
-        // A capture that cannot be read only leaves the view empty; the
-        // settings the file gave stay.
-    }
+    QImage picture;
+    // A capture that is missing or cannot be read only leaves the view empty; the settings the
+    // file gave stay.
+    if (!Module1::FileExists(capture) || !picture.load(capture))
+        return;
+    picZoom->image() = captureForView(picture, picZoom->innerRect().size(),
+                                      picZoom->devicePixelRatioF(),
+                                      palette().color(QPalette::Window));
+    picZoom->refresh();
 }
 
 void frmColorPicker::Form_Unload()
@@ -148,29 +157,24 @@
 {
     if (blnNoHistory)
         return;
+    const quint32 colour = newColor();
     // The pointer moves to the next slot of a ring of six only when the colour differs from the
     // one it points at; the same colour again rewrites that slot. From slot 5, a different colour
     // wraps to slot 0.
-    if (lblHistoryColor[bytHistoryPointer]->color() != newColor()) {
-        ++bytHistoryPointer;
-        if (bytHistoryPointer > 5)
-            bytHistoryPointer = 0;
-    }
+    if (lblHistoryColor[bytHistoryPointer]->color() != colour)
+        bytHistoryPointer = (bytHistoryPointer + 1) % PickerSettings::HistorySlots;
     // While slot 0 is blank, as after ClearColorHistory, the entry goes to slot 0 whatever the
     // pointer said.
     if (lblHistoryColor[0]->tag() == blankTag)
         bytHistoryPointer = 0;
-    lblHistoryColor[bytHistoryPointer]->setColor(newColor());
     // The tag is the colour in decimal, the form that serialize reads back with leadingNumber and
     // that parse rebuilds.
-    lblHistoryColor[bytHistoryPointer]->setTag(QString::number(newColor()));
+    setSwatch(lblHistoryColor[bytHistoryPointer], colour, QString::number(colour));
 }
 
 void frmColorPicker::ClearColorHistory()
 {
-    for (ColourBox *swatch : lblHistoryColor) {
-        swatch->setColor(blankColour);
-        swatch->setTag(blankTag);
-    }
+    for (ColourBox *swatch : lblHistoryColor)
+        setSwatch(swatch, blankColour, blankTag);
     bytHistoryPointer = 0;
 }
